A character that the split leaves standing alone gets its first listed reading, even when the number before it shows that it is a measure word. 三只猫 and 三百六十行 can therefore come out with the wrong pinyin, and the character is also marked as a close call. When 只, 行, 重, 曲, 处 or 担 stands alone after a number, it should be read zhi1, hang2, chong2, qu3, chu4 or dan4 and no longer be marked. Ordinals such as 第三 and the words 几, 数, 半 and 每 count as numbers. 万一 and 一半 do not. Runs read as names keep their present readings.

When the best path leaves a character as a token of its own, the last branch of the token loop in `read` takes the first entry of `readingsOf` and sets `closeCall` if there are more entries. Nothing in that branch looks at the token in front. For most characters the common reading is a fair guess, but a measure word directly after a number is one of the clearest contexts Chinese offers, and here that context is ignored.

Take 三只猫 and suppose the split is three single characters. The present branch gives 只 its first listed reading, which is probably zhi3, the adverb "only", and because 只 has more than one reading the result is flagged. With the new lines, the token in front is 三, it counts as a number, and 只 is found among the measure words. The result is the id of zhi1 with `closeCall` false. 二十行 works the same way whether 二十 is one token or two, because in both cases the token directly before 行 consists of numerals.

I make the decision inside this branch and not in `applyRules`, where a context rule would otherwise belong. The reason is names: a given name may well contain 一 or 三 followed by 行 or 重, and there the character is no measure word. `read` knows `asName`, whereas `applyRules` receives only the run and the readings, and giving it another parameter would mean changing its declaration. Being in this branch also means that characters inside built-in words and user's words are not touched, so a word such as 银行 keeps the reading its entry gives it.

The token in front is easy to find. `Step::length` holds the length of the last token on the best path to a position, and `begin` is always a position on the chosen path, so `steps_[begin].length` is the length of the preceding token. At the start of the run that length is 0, the slice is empty, and an empty token is not a number. No separate check for the first character is needed.

Testing the whole preceding token is safer than testing only the character before. In 星期一只吃面, if 星期一 is one token, the last character 一 is a numeral, but 星期 is not made of numerals, so 只 keeps its common reading. Ordinals do qualify, because 第三行 and 第一只 take the measure reading just as 三行 does, so 第 belongs to the accepted characters. Two tokens need an explicit exception: 万一 means "in case" and 一半 means "half", and in 万一只剩三个 the 只 is the adverb although both characters before it are numerals.

The comparison uses `folded_`, so a traditional 兩 or 隻 should match through its simplified form, provided that the fold table maps it. The list of measure words stays short on purpose. I leave out 卷, because it is juan4 for volumes and juan3 for rolls, and a number in front does not settle which one is meant. 处 may already have chu4 as its common reading; in that case the gain is only that the character is no longer marked as doubtful.

If `dictionary_.find` does not know the syllable, the code falls through to the first listed reading with its usual flag, so every character still gets exactly one entry. The signature of `read` stays as it is, and callers see the difference only in the readings and flags of these six characters. The overview comment also has to mention the new step, since it describes how a run is read.

A test should pin 三只猫 as zhi1 and 两行字 as hang2, both with `closeCall` false, and 第三行 for the ordinal. It should also check that 只 after 万一 keeps the first listed reading, and that a run read with `asName` gives the same result as today. The sample texts need care: if the built-in dictionary happens to contain the number and the measure word as one word, that word decides and the new code is never reached.

@@ -4,7 +4,8 @@
  * the run after foldOf, and the user dictionary folds its keys the same way when parsed. The split
  * leaves token ends in tokenLength_, which the context rules then use to correct a few characters
  * that stand alone. For names, a surname is read from a fixed table first and kept out of the
- * split.
+ * split. A measure word standing alone after a number is settled while the tokens are read, except
+ * in names.
  */
 #include "chinese/PinyinSegmenter.h"
 
@@ -62,6 +63,19 @@
     {U"石", u"shi2"},          {U"藏", u"zang4"},        {U"大", u"da4"},
 };
 
+struct MeasureReading {
+    char32_t character;  // folded
+    std::u16string_view letters;
+    uint8_t tone;
+};
+
+// Characters with several readings of which a number in front selects one: 三只猫, 两行字, 九重天.
+// 卷 is left out, since it is juan4 for volumes but juan3 for rolls.
+constexpr MeasureReading kMeasureReadings[] = {
+    {U'只', u"zhi", 1}, {U'行', u"hang", 2}, {U'重', u"chong", 2},
+    {U'曲', u"qu", 3},  {U'处', u"chu", 4},  {U'担', u"dan", 4},
+};
+
 // end is exclusive, and the token must cover the whole pattern: 慢慢 with length 2, 高高兴兴 or 研究研究
 // with length 4. Other lengths do not count.
 bool IsReduplicated(std::u32string_view run, size_t end, uint32_t length) {
@@ -70,6 +84,23 @@
         return (run[end - 4] == run[end - 3] && run[end - 2] == run[end - 1]) ||
                (run[end - 4] == run[end - 2] && run[end - 3] == run[end - 1]);
     return false;
+}
+
+// Whether a folded token is a number that a measure word can follow: 三, 二十, 第一, 几, 每. The
+// whole token must be one, so 星期一 does not count.
+bool IsCount(std::u32string_view token) {
+    // Made of numerals, but 万一 means "in case" and 一半 "half".
+    if (token.empty() || token == U"万一" || token == U"一半") return false;
+    return token.find_first_not_of(U"第零〇一二两三四五六七八九十百千万亿几数半每") ==
+           std::u32string_view::npos;
+}
+
+// The reading of a folded character as a measure word after the token before it, or null.
+const MeasureReading* FindMeasure(std::u32string_view before, char32_t character) {
+    if (!IsCount(before)) return nullptr;
+    for (const MeasureReading& m : kMeasureReadings)
+        if (m.character == character) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -217,11 +248,24 @@
                 user_->find(std::u32string_view(folded_).substr(begin, length));
             for (SyllableId id : *readings) out.push_back({id, false});
         } else {
-            // Without a word to decide, the first listed reading is taken, and closeCall is set if
-            // there were others. This is the one place that sets it.
-            auto readings = dictionary_.readingsOf(rest[begin]);
-            if (readings.empty()) readings = dictionary_.readingsOf(folded_[begin]);
-            out.push_back({readings.empty() ? SyllableId{0} : readings[0], readings.size() > 1});
+            // The token in front is empty at the start of the run, which is no number. A name may
+            // hold 一 or 三 before such a character without counting anything.
+            size_t before = steps_[begin].length;
+            const MeasureReading* measure =
+                asName ? nullptr
+                       : FindMeasure(std::u32string_view(folded_).substr(begin - before, before),
+                                     folded_[begin]);
+            SyllableId id = 0;
+            if (measure && dictionary_.find(measure->letters, measure->tone, id)) {
+                out.push_back({id, false});
+            } else {
+                // With nothing to decide, the first listed reading is taken, and closeCall is set
+                // if there were others. This is the one place that sets it.
+                auto readings = dictionary_.readingsOf(rest[begin]);
+                if (readings.empty()) readings = dictionary_.readingsOf(folded_[begin]);
+                out.push_back(
+                    {readings.empty() ? SyllableId{0} : readings[0], readings.size() > 1});
+            }
         }
         begin = end;
     }
